The test of edge-case result documents checks only that a missing, null or empty transcription decodes, so invented segments would go unnoticed. It should also require that these results have no segments. Wrong types for segments, offsets and tokens themselves should be covered too, because a malformed result must not pass as a transcript.

The loop reduces the outcome of `decodeTranscription` to a `bool` and compares it with `ok`. That is enough for the documents that must fail, but it is too weak for the three that must succeed: `{}`, a null `transcription` and an empty array. Their point is that they hold no segments, and the present check discards the decoded list before anyone looks at it. The rows next to the `{}`-valued `transcription` have a related gap: they put the wrong value in a scalar field such as `to`, `t_dtw` or `p`, not in the place of a whole segment, offsets record or token list.

Take `{"transcription": null}` and suppose the decoder returned one default `Segment` for it. Today `bool(...)` gives true, `ok` is true, and the test passes. With the size compared as well, 1 differs from 0 and the test fails with the document in its message. For `{"transcription": [5]}`, a decoder that skipped the odd item and returned an empty list would now be caught, because the row expects false and the result converts to true.

I keep the table as pairs of document and `bool`. Replacing the flag with an expected segment count would also work, but it would rewrite every row although each successful document here expects the same count, zero. The size is read only when `ok` is true and the result holds a value. A failed decode is therefore never dereferenced, and a document that wrongly succeeds is reported once, by the first check.

The new expectations follow from the JSON reading rules: a wrong type fails, null sets nothing, and `decodeRecord` and `decodeList` return a type error for anything but null and an object or an array respectively. `decodeTranscription` probably uses these helpers at each level, so an array for `offsets`, an object for `tokens` and a bare string as a token should all be refused. I also add a string for `from`, a number as a token's text and a fractional `t_dtw`, so that these scalar fields are pinned down as well.

@@ -214,6 +214,14 @@
         {R"({"transcription": null})", true},
         {R"({"transcription": []})", true},
         {R"({"transcription": {}})", false},
+        // The records and lists inside are held to their types as the plain values are.
+        {R"({"transcription": [5]})", false},
+        {R"({"transcription": [{"offsets": [0, 320]}]})", false},
+        {R"({"transcription": [{"offsets": {"from": "0"}}]})", false},
+        {R"({"transcription": [{"tokens": {}}]})", false},
+        {R"({"transcription": [{"tokens": [" And"]}]})", false},
+        {R"({"transcription": [{"tokens": [{"text": 5}]}]})", false},
+        {R"({"transcription": [{"tokens": [{"t_dtw": 31.5}]}]})", false},
         {R"({"transcription": [{"offsets": {"to": 1.5}}]})", false},
         {R"({"transcription": [{"tokens": [{"t_dtw": "12"}]}]})", false},
         {R"({"transcription": [{"tokens": [{"p": "high"}]}]})", false},
@@ -225,7 +233,13 @@
         // The decoder gets a copy, so the failure message prints the case as written whatever
         // happens to the buffer.
         std::string text = document;
-        EXPECT_EQ(bool(decodeTranscription(text)), ok) << document;
+        auto segments = decodeTranscription(text);
+        EXPECT_EQ(bool(segments), ok) << document;
+        // Success alone would not show a segment made up from nothing: every valid document here
+        // has none.
+        if (ok && segments) {
+            EXPECT_EQ(segments->size(), 0u) << document;
+        }
     }
 }
 
